The hostile-save launch test promises that a save that did not load is kept aside as it was, but for most rows it only counts the entries moved aside. A launch that emptied, copied or altered the player's file while moving it would still pass, and that file may be the player's only hope of recovery. Where a row expects something kept aside, the test should confirm that it is the same entry that stood at the save's name, unchanged, both after the launch and after the next save. The folder's content and the unreadable file's record should also be confirmed intact.

The loop over the hostile rows makes its statement about kept files with one expression, used twice: the number of paths that Aside returns must be 1 when keptAside is true and 0 when it is false. The first use comes right after the launch, the second comes after the next save and carries the text "still kept". Both look at a count and at nothing else about the entry.

That is weaker than what a kept save has to mean. CSaveFile promises that a file which does not load is never overwritten but moved aside under a timestamped name. The count only shows that some entry with a fitting name exists. It says nothing about whether that entry is the player's file, whether its bytes survived, or whether its permissions and kind are what they were.

The folder row shows this well. It puts a file called note with the text "kept" inside the folder, yet the row ends at its log text and has no check of its own. If the launch made an empty folder under the aside name and deleted the first one, the count would be 1 and the row would pass. The row without permissions has the same gap, because it too ends without a check.

Take a sparse save of 100 MB as an example. Suppose the launch truncates it to 0 bytes before renaming it. Under the present lines Aside returns one path, 1 equals 1, and the row passes although the content is gone. With the comparison, the size recorded before the launch is 104857600 and the size found aside is 0, so the expectation reports "another size" instead of an empty string.

Now suppose a damaged record is copied to the aside name, byte for byte, while the save's name is cleared afterwards. The present count is again 1. The comparison sees a different inode and reports "another entry". That is a useful distinction, because a copy can fail halfway on a full disk while a rename cannot, and the class speaks of moving.

So I want a snapshot of what stands at the save's name, taken after arrange() and before the restart, and the same snapshot of the entry found aside. The Entry struct holds device, inode, mode, size and a text. LookAt fills it with lstat, so a symbolic link is described as itself and its target is never touched. HowChanged names the first difference it finds and returns an empty string when there is none.

The text needs care, because the rows contain things that must not be read naively. LookAt opens regular files only, which keeps it away from pipes and devices, and for a link it records where the link leads. For a regular file it reads at most twice the save limit. With a limit of 4 MB that is 8 MB, which covers a Base64 record made from 4 MB of JSON, at roughly 5.6 MB, while a 100 MB file is compared by its size and its first 8 MB.

I consider a separate check lambda in each row instead, since HostileRow already has a check member. That would repeat the same few lines row after row, and a new row could easily be added without it. It would also run only once, before the next save, whereas the loop makes its aside check twice. A comparison in the loop covers whatever row sets keptAside, both times.

Files::ReadAll is not suitable for the snapshot either. It refuses files over the limit of their kind and anything that is not a regular file, which are exactly the things being examined here. It also gives no inode or mode. A plain ifstream with a bounded length does what is needed, and it requires only the fstream and algorithm headers.

Two rows still deserve a check of their own. A folder's inode, mode and size do not prove that the file inside is intact, so that row reads note again and expects "kept". For the row without permissions, LookAt cannot open the file and its text is empty both before and after, so the comparison rests on inode, mode and size. Its check therefore makes the file readable for a moment, decodes the record and expects kFileCoins, the amount that was in the file and not in the backup.

That temporary chmod has a consequence for order. The loop compares the mode again after the next save, so the check has to put the mode back to 0 before it does anything that could return early. I restore it directly after reading and only then assert that there is a text. The row remains skipped for root, as its existing flag demands.

The count itself must not get weaker. ExpectAside asserts the same 1 or 0 first, and only then takes element 0, so an empty list cannot be indexed. An ASSERT in a void helper leaves just that helper, so the loop still goes on to its later expectations, as it does with the EXPECT_EQ today. Each call passes a short phrase for when it happens, because a failure inside the helper no longer points at the line in the loop.

The expectations should hold with the program as it is. A rename inside one folder keeps inode, mode, size and content, and a folder, a pipe or a link to an endless device cannot reasonably be kept any other way. I infer that the move is probably a plain rename for regular files too, since the class uses one word for all of them. For rows where keptAside is false, the snapshot is taken but not compared.

Finally, the comparison should be pinned down itself, because a HowChanged that always returned an empty string would quietly bring the old gap back. A small test renames a file and expects no difference, then expects a copy, a changed mode, other bytes of the same length and an emptied file each to be named. It also moves a link to /dev/zero and expects the link to be described by its target's path, which shows that LookAt does not follow it.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <string>
@@ -61,6 +63,87 @@
     return out;
 }
 
+// What stands at a name. A link is described as itself, never as its target.
+struct Entry {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;  // the kind and the permissions
+    off_t size = 0;
+    std::string text;  // of a regular file its bytes, of a link where it leads
+};
+
+// Opens regular files only, so a pipe or a device cannot hold it up. The text stays empty for a
+// file without read permission.
+Entry LookAt(const std::string& path) {
+    Entry entry;
+    struct stat st = {};
+    if (::lstat(path.c_str(), &st) != 0) return entry;
+    entry.device = st.st_dev;
+    entry.inode = st.st_ino;
+    entry.mode = st.st_mode;
+    entry.size = st.st_size;
+    if (S_ISLNK(st.st_mode)) {
+        entry.text = fs::read_symlink(path).string();
+    } else if (S_ISREG(st.st_mode)) {
+        // Twice the limit holds the whole of a record just over it, but not all of a huge file.
+        const std::size_t most = 2 * files::MaxBytes(files::FileKind::Save);
+        entry.text.resize(std::min(static_cast<std::size_t>(st.st_size), most));
+        std::ifstream in(path, std::ios::binary);
+        in.read(entry.text.data(), static_cast<std::streamsize>(entry.text.size()));
+        entry.text.resize(static_cast<std::size_t>(in.gcount()));
+    }
+    return entry;
+}
+
+// Names the first difference, and is empty when there is none. The texts themselves are left out,
+// since they can be megabytes long.
+std::string HowChanged(const Entry& was, const Entry& is) {
+    if (is.device != was.device || is.inode != was.inode) return "another entry";
+    if (is.mode != was.mode) return "another kind or other permissions";
+    if (is.size != was.size) return "another size";
+    if (is.text != was.text) return "other content";
+    return "";
+}
+
+// Expects nothing aside in `dir`, or exactly one entry that is `placed` itself, only renamed.
+void ExpectAside(const std::string& dir, bool kept, const Entry& placed, const char* when) {
+    const std::vector<std::string> aside = Aside(dir);
+    ASSERT_EQ(aside.size(), kept ? 1u : 0u) << when;
+    if (kept) EXPECT_EQ(HowChanged(placed, LookAt(aside[0])), "") << when;
+}
+
+// The comparison the rows below rely on: a rename is no change, anything else is named.
+TEST(HostileSaveFiles, AMovedEntryIsToldFromAChangedOne) {
+    TempDir dir;
+    const std::string path = dir.File("file");
+    const std::string moved = dir.File("moved");
+    ASSERT_TRUE(files::WriteAll(path, "0123456789"));
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    const Entry was = LookAt(path);
+    EXPECT_EQ(was.text, "0123456789");
+    ASSERT_TRUE(files::Rename(path, moved));
+    EXPECT_EQ(HowChanged(was, LookAt(moved)), "");
+
+    const std::string copy = dir.File("copy");
+    fs::copy_file(moved, copy);
+    EXPECT_EQ(HowChanged(was, LookAt(copy)), "another entry");
+    ASSERT_EQ(::chmod(moved.c_str(), 0400), 0);
+    EXPECT_EQ(HowChanged(was, LookAt(moved)), "another kind or other permissions");
+    ASSERT_EQ(::chmod(moved.c_str(), 0600), 0);
+    ASSERT_TRUE(files::WriteAll(moved, "9876543210"));
+    EXPECT_EQ(HowChanged(was, LookAt(moved)), "other content");
+    ASSERT_TRUE(files::WriteAll(moved, ""));
+    EXPECT_EQ(HowChanged(was, LookAt(moved)), "another size");
+
+    // Following this link would mean reading a device that never ends.
+    const std::string link = dir.File("link");
+    fs::create_symlink("/dev/zero", link);
+    const Entry wasLink = LookAt(link);
+    EXPECT_EQ(wasLink.text, "/dev/zero");
+    ASSERT_TRUE(files::Rename(link, dir.File("movedLink")));
+    EXPECT_EQ(HowChanged(wasLink, LookAt(dir.File("movedLink"))), "");
+}
+
 // Two different amounts, so the coins after a launch tell whether the file or its backup was
 // loaded.
 constexpr int kBackupCoins = 100;
@@ -74,8 +157,8 @@
     int coins;  // of the record that loads
     // A text the log must hold. A row may leave it blank, and the check is then skipped.
     const char* log;
-    // Whether exactly one file must have been moved aside. False means that the file itself loaded
-    // and there must be none.
+    // Whether exactly one entry must have been moved aside, the very one that arrange() left at the
+    // save's name and unchanged. False means that the file itself loaded and there must be none.
     bool keptAside = true;
     bool asRootOnlyReadable = false;  // root reads any file: the row means nothing then
     std::function<void(SaveRig&)> check = {};
@@ -95,10 +178,28 @@
              // fail.
              ASSERT_TRUE(files::WriteAll(r.SavePath() + "/note", "kept"));
          },
-         kBackupCoins, "ini.qkv cannot be loaded: it is a folder"},
+         kBackupCoins, "ini.qkv cannot be loaded: it is a folder", true, false,
+         [](SaveRig& r) {
+             // The look at the folder itself does not cover what is inside it.
+             const auto aside = Aside(r.w.dataDir());
+             ASSERT_EQ(aside.size(), 1u);
+             EXPECT_EQ(files::ReadAll(aside[0] + "/note").value_or(""), "kept");
+         }},
         {"unreadable: no permission",
          [](SaveRig& r, const std::string&) { ::chmod(r.SavePath().c_str(), 0); }, kBackupCoins,
-         "ini.qkv cannot be loaded: Permission denied", true, true},
+         "ini.qkv cannot be loaded: Permission denied", true, true,
+         [](SaveRig& r) {
+             const auto aside = Aside(r.w.dataDir());
+             ASSERT_EQ(aside.size(), 1u);
+             // Readable only for this one look: the mode is compared again after the next save.
+             ASSERT_EQ(::chmod(aside[0].c_str(), 0600), 0);
+             const auto text = files::ReadAll(aside[0], files::FileKind::Save);
+             ASSERT_EQ(::chmod(aside[0].c_str(), 0), 0);
+             ASSERT_TRUE(text);
+             const auto kept = CSaveFile("", kTestSaveKey).Decode(*text, kNow, nullptr);
+             ASSERT_NE(kept, nullptr);
+             EXPECT_EQ(kept->Coins, kFileCoins) << "the file's record, not the backup's";
+         }},
         {"nests 20,000 levels deep",
          [](SaveRig& r, const std::string&) {
              // The brackets are balanced and the record is properly encrypted, so the depth limit
@@ -192,6 +293,9 @@
         // Read again after arrange(), since the last row puts a save into the outside file on
         // purpose.
         const std::string outsideBefore = files::ReadAll(outside).value();
+        // What the launch will find at the save's name. If it does not load, this same entry has
+        // to turn up aside.
+        const Entry placed = LookAt(rig.SavePath());
 
         rig.Restart();
         // Started after the restart, so the lines of the set-up launch cannot satisfy the row's
@@ -203,7 +307,7 @@
         EXPECT_FALSE(rig.PopupShown());
         const int coins = rig.manager->Save->Coins;
         EXPECT_EQ(coins, row.coins);
-        EXPECT_EQ(Aside(rig.w.dataDir()).size(), row.keptAside ? 1u : 0u);
+        ExpectAside(rig.w.dataDir(), row.keptAside, placed, "after the launch");
         if (row.check) row.check(rig);
 
         ASSERT_TRUE(rig.manager->SaveGame());
@@ -219,7 +323,7 @@
         EXPECT_EQ(reloaded->Coins, coins);
         EXPECT_EQ(files::ReadAll(outside).value(), outsideBefore) << "nothing written outside";
         EXPECT_TRUE(!*row.log || logs.Contains(row.log)) << row.log;
-        EXPECT_EQ(Aside(rig.w.dataDir()).size(), row.keptAside ? 1u : 0u) << "still kept";
+        ExpectAside(rig.w.dataDir(), row.keptAside, placed, "still kept after the next save");
     }
 }
 
